The settings record spells out its four connection texts (login, password, data source and catalogue) separately when it is cleared, when it is loaded from or saved to an ini section, and when it is loaded from or saved to the registry. The stored names are typed once for loading and again for saving, so a slip in one place would silently lose a value. Please state the link between each text and its two stored names once, and have clearing, loading and saving follow it. Stored names, write order, cipher handling and errors must stay exactly as they are.

The record holds four connection texts: DBLogin, DBPassword, DBDataSource and DBCatalogue. To clear, load and save them, five member functions currently repeat that list by hand. Clear empties each text, the ini load and the ini save each name the four fields with their ini keys, and LoadFromRegistry and SaveToRegistry do the same with the registry names. Each list is short, but all five have to agree, and nothing in the code makes them agree.

The risk lies in the string literals. The key "Catalogue" is typed in the ini load and again in the ini save, and "DBCatalogue" is typed in both registry functions. The compiler cannot tell when two such literals drift apart. TRegistry::ReadString gives an empty text for a missing value, and the ini reads pass an empty default, so a misspelt name would not raise. The field would simply come back empty, and the connection would look as if it had never been configured.

What the five functions share is one fact per text: which member it is, what its ini key is and what its registry name is. I want that fact written down once, as a small constant table next to kSection. Each row holds a pointer to the QString member, the ini key and the registry name. The functions then loop over the table. A pointer to member suits this because the same row works for reading, for writing and for clearing, including in the const save functions, where the access yields a const QString.

The registry names happen to be the ini keys with "DB" in front, so I could store one name and build the other. I decide against that. Both names belong to stored data, and the prefix is a coincidence of naming rather than a rule the format promises. Spelling both out also keeps them easy to search for. Another option is to keep the local read and write lambdas and share only named constants for the keys, but that needs eight constants and still leaves the field list repeated in every function.

The driver and DBGUID stay out of the table. The driver is a number with its own fallback on loading and its own check on saving, and DBGUID is plain text that never goes through the cipher, even when AEncrypt is set. Including them would need a flag or a type tag per row, which would make the loops harder to follow than the separate statements that handle these two values now.

Order needs care, because it is observable. A WriteString for a key that does not exist yet appends a line, so a newly created section lists its lines in the order of the writes. The table therefore keeps the present order: login, password, data source, catalogue. The same order also matters when a registry read throws because a value is not a string: the texts before it are already loaded and the later ones are still empty from Clear. In both save functions the driver code is still computed before the loop, so an invalid driver raises before any value is written.

Take a section that contains "Login=4A1F" and no "Catalogue" line, loaded with ADecrypt false. Today DBLogin becomes "4A1F" and DBCatalogue becomes empty. With the table, the first row reads the same key into the same member and gives "4A1F", and the last row reads "Catalogue" with an empty default and gives an empty text. In the other direction, saving a record whose DBCatalogue is "9C02" with AEncrypt false writes "9C02" under "Catalogue" both before and after, and SaveToRegistry writes it under "DBCatalogue" in both cases.

The cipher handling keeps its shape. On loading, each text is read and then deciphered once if ADecrypt is set, before the next key is read. On saving, each value is enciphered just before it is written if AEncrypt is set. The comment about matching AEncrypt with ADecrypt remains correct above the loop, so it can stay as it stands.

One thing does change underneath: Clear and the registry functions now depend on an object at namespace scope, as the ini functions already do through kSection. If a static object in another source file loaded settings during program start-up, it could run before the table is initialised. That is improbable for settings that come from files and the registry, but it is worth checking. Code elsewhere that names the four fields directly is unaffected, because the members keep their names and types.

A test should give the four texts four different values and check the stored names literally, for both the ini section and the registry. A plain round trip is not enough, because two rows with swapped names would save and load consistently and still break existing data. It should also check the order of the lines in a freshly written section, that Clear empties all four texts, and that saving with sdtInvalid raises and leaves the target without any of the values.

@@ -22,6 +22,22 @@
 
 const QString kSection = QStringLiteral("Database");
 
+// One connection text: its field in the record, its key in the ini section and its value name in
+// the registry. Both names are part of stored data.
+struct TConnectionText {
+    QString TSQL_DatabaseConnectionSettings::*Field;
+    QString IniKey;
+    QString RegistryName;
+};
+
+// In the order in which the texts are read and written.
+const TConnectionText kConnectionTexts[] = {
+    {&TSQL_DatabaseConnectionSettings::DBLogin, QStringLiteral("Login"), QStringLiteral("DBLogin")},
+    {&TSQL_DatabaseConnectionSettings::DBPassword, QStringLiteral("Password"), QStringLiteral("DBPassword")},
+    {&TSQL_DatabaseConnectionSettings::DBDataSource, QStringLiteral("DataSource"), QStringLiteral("DBDataSource")},
+    {&TSQL_DatabaseConnectionSettings::DBCatalogue, QStringLiteral("Catalogue"), QStringLiteral("DBCatalogue")},
+};
+
 } // namespace
 
 void RaiseInvalidSqlDriverCode(int ACode)
@@ -66,10 +82,8 @@
 
 void TSQL_DatabaseConnectionSettings::Clear()
 {
-    DBLogin.clear();
-    DBPassword.clear();
-    DBDataSource.clear();
-    DBCatalogue.clear();
+    for (const TConnectionText &item : kConnectionTexts)
+        (this->*item.Field).clear();
     DBDriver = sdtSqlServer;
     DBGUID.clear();
 }
@@ -80,14 +94,10 @@
     Clear();
     // Takes off one cipher layer when ADecrypt is set. A file written with AEncrypt must be read
     // with ADecrypt, or the fields end up one layer away from the form that was saved.
-    auto read = [&](const QString &key) {
-        const QString text = AIniFile.ReadString(kSection, key, QString());
-        return ADecrypt ? DecryptSettingsString(text) : text;
-    };
-    DBLogin = read(QStringLiteral("Login"));
-    DBPassword = read(QStringLiteral("Password"));
-    DBDataSource = read(QStringLiteral("DataSource"));
-    DBCatalogue = read(QStringLiteral("Catalogue"));
+    for (const TConnectionText &item : kConnectionTexts) {
+        const QString text = AIniFile.ReadString(kSection, item.IniKey, QString());
+        this->*item.Field = ADecrypt ? DecryptSettingsString(text) : text;
+    }
 
     // Blank text counts as missing and gives SQL Server. The range check comes before the
     // narrowing to int: 4294967296 would otherwise become 0 and pass for SQL Server, whereas now
@@ -125,13 +135,10 @@
 void TSQL_DatabaseConnectionSettings::SaveToIniFile(TCustomIniFile &AIniFile, bool AEncrypt) const
 {
     const int driverCode = TSqlDriverTypeHelper::ToCode(DBDriver);
-    auto write = [&](const QString &key, const QString &value) {
-        AIniFile.WriteString(kSection, key, AEncrypt ? EncryptSettingsString(value) : value);
-    };
-    write(QStringLiteral("Login"), DBLogin);
-    write(QStringLiteral("Password"), DBPassword);
-    write(QStringLiteral("DataSource"), DBDataSource);
-    write(QStringLiteral("Catalogue"), DBCatalogue);
+    for (const TConnectionText &item : kConnectionTexts) {
+        const QString &value = this->*item.Field;
+        AIniFile.WriteString(kSection, item.IniKey, AEncrypt ? EncryptSettingsString(value) : value);
+    }
     AIniFile.WriteInteger(kSection, QStringLiteral("Driver"), driverCode);
     AIniFile.WriteString(kSection, QStringLiteral("DBGUID"), DBGUID);
 }
@@ -151,10 +158,8 @@
 void TSQL_DatabaseConnectionSettings::LoadFromRegistry(const TRegistry &ARegistry)
 {
     Clear();
-    DBLogin = ARegistry.ReadString(QStringLiteral("DBLogin"));
-    DBPassword = ARegistry.ReadString(QStringLiteral("DBPassword"));
-    DBDataSource = ARegistry.ReadString(QStringLiteral("DBDataSource"));
-    DBCatalogue = ARegistry.ReadString(QStringLiteral("DBCatalogue"));
+    for (const TConnectionText &item : kConnectionTexts)
+        this->*item.Field = ARegistry.ReadString(item.RegistryName);
     // Only the driver has a fallback; an exception from one of the text reads goes to the caller.
     try {
         DBDriver = TSqlDriverTypeHelper::FromCode(ARegistry.ReadInteger(QStringLiteral("DBDriver")));
@@ -168,10 +173,8 @@
 void TSQL_DatabaseConnectionSettings::SaveToRegistry(TRegistry &ARegistry) const
 {
     const int driverCode = TSqlDriverTypeHelper::ToCode(DBDriver);
-    ARegistry.WriteString(QStringLiteral("DBLogin"), DBLogin);
-    ARegistry.WriteString(QStringLiteral("DBPassword"), DBPassword);
-    ARegistry.WriteString(QStringLiteral("DBDataSource"), DBDataSource);
-    ARegistry.WriteString(QStringLiteral("DBCatalogue"), DBCatalogue);
+    for (const TConnectionText &item : kConnectionTexts)
+        ARegistry.WriteString(item.RegistryName, this->*item.Field);
     ARegistry.WriteInteger(QStringLiteral("DBDriver"), driverCode);
     ARegistry.WriteString(QStringLiteral("DBGUID"), DBGUID);
 }
